The control server tests hand raw request text to the socket in one call, so they don't check a request that trickles in over many small writes. A local client may deliver its request that way. We want a test showing that a POST with a body gets a 200 and reaches its handler once with the body intact, whether it is sent whole or in small pieces.

Today rawRequest connects, passes the complete text to a single sendAll call and then collects the reply. On loopback a short request sent like that most likely arrives in one read, so the server's path for a request that is still incomplete after a read gets little exercise from this helper. The RequestReader declaration promises that the outcome depends on the bytes alone and never on how they were cut up. That promise deserves a check through a real socket as well.

I give rawRequest an optional pieceSize that defaults to zero, and zero keeps the single sendAll call, so calls with two arguments behave as they do now. A second helper would have to repeat the connecting, reading and closing around a different send loop. Sending through httplib would not help either, because the test needs to decide where the bytes are cut. For a 12-byte text, the present code makes one sendAll call with all 12 bytes. With a pieceSize of 5, the new loop makes three calls with 5, 5 and 2 bytes, and with a pieceSize of 64 it makes one call, because substr stops at the end of the text.

Small writes can be merged before they leave the machine, which would defeat the purpose. I therefore call tuneConnection on the client socket, which is declared as the way around Nagle's delay, and pause for one millisecond after each piece. Neither step guarantees that each piece gets a read of its own, but together they make many short reads very likely. The assertions do not depend on the exact split, so an occasional merge cannot make the test fail. If a send fails, the loop stops and the helper still returns whatever the server has written.

For the target I register a route inside the test that stores each body it receives. This lets me compare the body byte for byte, which a bare status would not prove. The route uses Guard::kPostAndToken, so the request also depends on its token header surviving the cuts. The body is "head\r\n\r\ntail", which contains an empty line of its own. If the server looked for the end of the head in the wrong place, or ignored Content-Length, the stored body would differ.

The test runs with piece sizes 0, 1 and 64. Zero is the reference, one byte at a time cuts through every line end and header name, and 64 leaves larger fragments. The request is roughly 200 bytes long, so even the one-byte run should stay well inside the server's default request deadline of 10000 milliseconds. For each size the test expects the reply to start with "HTTP/1.1 200" and the stored list to hold exactly one body equal to the one sent. That catches a truncated body as well as a handler that runs twice. The list is cleared before each size, and the size is printed when a check fails.

@@ -106,12 +106,23 @@
   }
 };
 
-// Sends raw request text and returns everything the server wrote back.
-std::string rawRequest(int port, const std::string& text) {
+// Sends raw request text and returns everything the server wrote back. A pieceSize above zero
+// sends the text in pieces of at most that many bytes, with a short pause after each; zero sends
+// it in one call.
+std::string rawRequest(int port, const std::string& text, size_t pieceSize = 0) {
   SocketHandle s = connectLoopback(port);
   // A failed connect returns an empty string, and the callers' status-prefix checks then fail.
   if (s == kNoSocket) return {};
-  sendAll(s, text);
+  if (pieceSize == 0) {
+    sendAll(s, text);
+  } else {
+    // Without Nagle's delay a piece is not held back and joined to the next one.
+    tuneConnection(s, std::chrono::seconds(10));
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+      if (!sendAll(s, std::string_view(text).substr(at, pieceSize))) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   std::string out;
   char buf[4096];
   long n;
@@ -418,6 +429,29 @@
   EXPECT_EQ(noHost.substr(0, 12), "HTTP/1.1 403");
 }
 
+TEST_F(ServerFixture, RequestInPiecesIsServedLikeAWholeOne) {
+  std::vector<std::string> bodies;
+  server->handle("/test/body", Guard::kPostAndToken, [&](const ApiRequest& req) {
+    bodies.push_back(req.body);
+    return ApiReply::json(Json{{"ok", true}});
+  });
+  // The body holds an empty line of its own, which must not be taken for the end of the head.
+  const std::string body = "head\r\n\r\ntail";
+  const std::string request = "POST /test/body HTTP/1.1\r\nHost: 127.0.0.1:" +
+                              std::to_string(port) + "\r\nX-CSRF-Token: " + kCsrf +
+                              "\r\nX-Quillnet-Key: " + kKey +
+                              "\r\nConnection: close\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  // Whole, one byte at a time (which cuts every line end), and in larger fragments.
+  const size_t pieceSizes[] = {0, 1, 64};
+  for (size_t pieceSize : pieceSizes) {
+    bodies.clear();
+    std::string reply = rawRequest(port, request, pieceSize);
+    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200") << "piece size " << pieceSize;
+    EXPECT_EQ(bodies, std::vector<std::string>{body}) << "piece size " << pieceSize;
+  }
+}
+
 TEST_F(ServerFixture, NoOtherProgramCanShareThePort) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
